When two otherwise identical presets have the same checksum but a different stored inverse, the diff prints a checksum line with the same value on both sides. That line should show the inverse values that actually differ, so the reader can see what is wrong.

At the end of recordUnitDifferences, an empty out leads to a test of both crc() and crcInverse(), and a difference in either one produces a line. The line is always built from crc() alone, though. When only the inverse differs, the condition holds because of crcInverse(), but the text shows two equal numbers. Take two records that both store checksum 1a2b, one with inverse e5d4 and the other with inverse 0000. Today the result is "checksum 1a2b -> 1a2b", which announces a change and then shows none.

The condition itself is right, because the records do differ and the reader should be told. Dropping crcInverse() from it would hide the difference altogether, so the text has to follow whichever field differs. I want a small helper, checksumChange, next to bytesChange and with the same convention of returning an empty string when there is nothing to say. It checks crc() first and turns to crcInverse() only when the checksums agree. For the records above it gives "checksum inverse e5d4 -> 0000".

I considered always printing both fields, but that would lengthen the ordinary line for little gain, since the inverse is normally just the complement of the checksum. When crc() differs, the line therefore keeps its present wording and its four lower-case hex digits, whether or not the inverse differs too: checksums 1a2b and 1a2c still give "checksum 1a2b -> 1a2c". The rule that a checksum is mentioned only when nothing else was reported also stays, because the helper is called only while out is empty.

unitDifferences puts the preset's label in front of these lines, so the command-line diff picks up the corrected text without further work. A test should take two equal records, change only the two bytes at CrcInverseOffset in one of them, and expect the single line with both inverse values. A second case that changes the checksum bytes should pin the existing wording.

@@ -156,6 +156,18 @@
     return QStringLiteral("%1 %2 %3 -> %4").arg(key, QLatin1String(k.key), ta.trimmed(), tb.trimmed());
 }
 
+// The change of a record's stored checksum, or of its inverse when the checksum itself is the
+// same on both sides; empty when both fields match.
+QString checksumChange(const PresetRecord& a, const PresetRecord& b)
+{
+    // Four lower-case hex digits.
+    auto hex = [](uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); };
+    if (a.crc() != b.crc()) return QStringLiteral("checksum %1 -> %2").arg(hex(a.crc()), hex(b.crc()));
+    if (a.crcInverse() != b.crcInverse())
+        return QStringLiteral("checksum inverse %1 -> %2").arg(hex(a.crcInverse()), hex(b.crcInverse()));
+    return {};
+}
+
 QString bytesChange(const char* what, const uint8_t* a, const uint8_t* b, int n)
 {
     if (std::memcmp(a, b, size_t(n)) == 0) return {};
@@ -199,8 +211,10 @@
             out << QStringLiteral("unused word %1 %2 -> %3").arg(i).arg(hex32(a.moduleWord(i)), hex32(b.moduleWord(i)));
     }
     // A checksum follows the content; it says something only when nothing else differs.
-    if (out.isEmpty() && (a.crc() != b.crc() || a.crcInverse() != b.crcInverse()))
-        out << QStringLiteral("checksum %1 -> %2").arg(a.crc(), 4, 16, QLatin1Char('0')).arg(b.crc(), 4, 16, QLatin1Char('0'));
+    if (out.isEmpty()) {
+        const QString checksum = checksumChange(a, b);
+        if (!checksum.isEmpty()) out << checksum;
+    }
     return out;
 }
 
